When a script's syntax is checked before it runs, the check can give the wrong answer. If a script runs another file or more code while it is being checked, the verdict may describe that inner code: a broken script passes, or a valid one that dies later is reported as not compiling. A script without a file name also gets a different place in its errors than when it is run directly, and repeating the check runs the script again. A checked script should get its own verdict, be reported like one run directly, and not run again for a repeated check.

checkSyntax() has to run a text in order to compile it, so it needs a way to tell "this did not compile" from "this compiled and then died". The means is one Perl variable, $tamrix::isCompiled. evaluateText() sets it to 0, the text that withPlace() builds begins with an assignment of 1, and evaluateText() reads the variable once the evaluation is over. For a single evaluation this is sound, because the assignment can only run if the whole text has compiled.

The trouble is that evaluations nest and the variable does not. A running script can have runFile() run another file, and PerlContext calls evaluateText() for conditions and for code that is expected to raise an exception. Each of these inner calls sets the same variable to 0 and perhaps to 1, and leaves it that way. When the outer evaluateText() reads the variable, it gets the answer for whichever evaluation touched it last.

Both wrong answers are possible. Take a script whose BEGIN block has runFile() run a file that compiles, and whose own text then has a syntax error. The outer call sets the variable to 0, the inner text sets it to 1, and the outer text dies without ever compiling. Under the present lines isCompiled is true, so checkSyntax() stores the end in m_checked and returns true for a script that cannot be compiled.

The opposite case is a script that compiles, which makes the variable 1, then runs a broken file, catches the exception, and later dies for a reason of its own. The inner call leaves the variable at 0. The condition !isCompiled && end.ending == Ending::Died holds, and checkSyntax() returns false as if the script had a syntax error. Nothing is kept in m_checked either, so a subsequent runScript() runs the script a second time, with all its side effects.

The cure is to treat the variable as belonging to one evaluation at a time. I want a small class that remembers the value it finds, sets 0, answers for its own evaluation, and puts the remembered value back in its destructor. In the first example the inner evaluation then restores 0, the outer one reads 0, and checkSyntax() returns false. In the second the inner one restores 1, so checkSyntax() returns true and keeps the end for runScript().

A counter or a fresh variable name per evaluation would also work, but it would either leave names behind in the tamrix package or need a number that withPlace() has to be told. Saving and restoring keeps the one name and the same prefix. I put the prefix text into the class as well, so that the variable's name is written in one class instead of in two functions that have to agree.

A destructor is safe here because evaluateCode() hands back a CodeEnd for any way the Perl code can end, so Perl does not jump over the C++ frame. The destructor also covers an exception thrown between the reset and the evaluation, for instance from a conversion. One visible consequence is that the variable no longer stays at 1 after an outermost evaluation. Probably only evaluateText() reads it, but it is worth searching the prelude files for the name before relying on that.

The second difference concerns scripts without a file name. runScript() passes noFile to runFile() and gives runCode() the value of !fileName.isEmpty(), so the base class knows that the code is in no file. checkSyntax() passes the empty name straight through, which means that withPlace() adds no #line directive, and it calls runCode() with true. The branch of runScript() that reuses the kept end also passes true.

For the text die "x" with an empty file name, a direct run therefore places the error in <init script> and passes false as hasFile. The same text checked first has no #line, so Perl uses its own name for the evaluated string, and runCode() is told that there is a file. I want both paths to use the same name and the same hasFile value. The name stored in m_checked stays the one the caller gave, because that is what runScript() compares.

I keep that naming out of evaluateText() itself. PerlContext passes an empty name on purpose for expressions and for code evaluated in the middle of a script, and those must not start to claim that they are the init script. So the substitution belongs in the two methods that deal with whole scripts, behind one small function that both call.

Output has a similar gap. runFile() flushes before it throws, so that what was printed comes out ahead of the error, whereas checkSyntax() evaluates and does not flush. The base class may flush at a later point, but I would rather not depend on it. A shared function that evaluates in package main and then flushes gives the check and the direct run the same behaviour. It needs only evaluateText() and output(), both public, so it can be local to this file and the header stays as it is.

The last part is a repeated check. If checkSyntax() is called twice for the same text and file, the present lines run the script twice, although the first run's end is already kept. Returning true when the kept end matches avoids that. This return has to come before departure() is reset, because for a script that left through an exit the stored departure is still needed when runScript() reports the kept end. The error fields are still cleared and the context is still made current, as for any successful check.

I leave the matching rule itself alone: the text and the file name must both be equal, and runScript() still consumes the kept end. A failed check still keeps nothing, so checking a broken text again compiles it again and sets the error fields again. With Checked private to CaseInterpreter, the comparison is a template over the optional's type, which lets both methods use it without a change to the class.

Tests should pin down the two nested cases through checkSyntax(): a BEGIN block that runs a good file before a syntax error must give false, and a script that catches a broken file and dies later must give true, with the late error coming from the run. Beyond that, a script without a file name that dies should give the same error fields whether or not it is checked first. A script that increments a counter should count 1 after two checks and one run. A plain syntax error and a plain valid script should keep their present verdicts.

@@ -4,13 +4,17 @@
  * installs hooks. startScript() resets the state before each script: the first time it records the
  * names in `main` and a copy of %INC, and later it hands both to tamrix::_forget. Because Perl
  * compiles a text by running it, checkSyntax() keeps what that run ended with in m_checked, and
- * runScript() reuses it for the same text and file instead of running the text again. Most methods
- * take the runtime's interpreter through pTHX = perl(), and many first enter the runtime.
+ * runScript() reuses it for the same text and file instead of running the text again, as does a
+ * repeated checkSyntax(). Both name the file and tell of an error alike. A text sets a variable of
+ * Perl when it starts to run, which shows that it could be compiled; CompilationWatch keeps that
+ * apart for evaluations within evaluations. Most methods take the runtime's interpreter through
+ * pTHX = perl(), and many first enter the runtime.
  */
 #include "plugins/perl/caseinterpreter.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "plugins/perl/conversion.h"
@@ -32,16 +36,70 @@
 /// Stands for the file of code that has none.
 const QString noFile = QStringLiteral("<init script>");
 
+/// The name that Perl is told for the file of a script.
+QString placeNameOf(const QString& fileName) {
+    return fileName.isEmpty() ? noFile : fileName;
+}
+
+/// Tells of one evaluation whether its text could be compiled. There is a single variable of Perl
+/// for this, which the text sets as soon as it runs, but evaluations nest: a script can have other
+/// files and code run, in a BEGIN block even before its own text is compiled. So the variable is
+/// cleared for one evaluation, and afterwards has the value of the evaluation around it again.
+class CompilationWatch {
+public:
+    explicit CompilationWatch(pTHX)
+        : m_perl(aTHX), m_flag(get_sv("tamrix::isCompiled", GV_ADD)) {
+        m_isOuterCompiled = SvTRUE_nomg(m_flag);
+        sv_setiv(m_flag, 0);
+    }
+    ~CompilationWatch() {
+        pTHX = m_perl;
+        sv_setiv(m_flag, m_isOuterCompiled ? 1 : 0);
+    }
+    CompilationWatch(const CompilationWatch&) = delete;
+    CompilationWatch& operator=(const CompilationWatch&) = delete;
+
+    /// The statement with which the evaluated text has to begin.
+    static QString mark() { return QStringLiteral("$tamrix::isCompiled = 1; "); }
+
+    /// Asked when the evaluation is over.
+    bool isCompiled() const {
+        pTHX = m_perl;
+        return SvTRUE_nomg(m_flag);
+    }
+
+private:
+    PerlInterpreter* m_perl;
+    SV* m_flag;
+    bool m_isOuterCompiled = false;
+};
+
 /// The text with what tells Perl its file and, once it runs, us that it could be compiled.
 SvRef withPlace(pTHX_ const QString& text, const QByteArray& codeFile) {
     const QString place =
         codeFile.isEmpty() ? QString()
                            : QStringLiteral("\n#line 1 \"%1\"\n").arg(QString::fromUtf8(codeFile));
-    const QString whole = "$tamrix::isCompiled = 1; " + place + text;
+    const QString whole = CompilationWatch::mark() + place + text;
     SvRef value = toPerl(aTHX_ whole);
     // Characters, also where all of them are ASCII.
     SvUTF8_on(value.get());
     return value;
+}
+
+/// Runs the text of a script or file in `main`. Its output is flushed before anybody can tell of
+/// its end, so the output comes out ahead of an error.
+CodeEnd evaluateInMain(CaseInterpreter& interpreter, const QString& text, const QString& fileName,
+                       bool* isCompiled) {
+    CodeEnd end = interpreter.evaluateText("package main; " + text, fileName, isCompiled);
+    interpreter.output().flush();
+    return end;
+}
+
+/// Whether checkSyntax() has kept the end of just this text and file.
+template <typename Checked>
+bool isEndKept(const std::optional<Checked>& checked, const QString& text,
+               const QString& fileName) {
+    return checked && checked->text == text && checked->fileName == fileName;
 }
 
 SharedPtr<ScriptArgument> referenceTo(pTHX_ CV* function) {
@@ -192,10 +250,9 @@
 CodeEnd CaseInterpreter::evaluateText(const QString& text, const QString& fileName,
                                       bool* isCompiled) {
     pTHX = perl();
-    SV* const flag = get_sv("tamrix::isCompiled", GV_ADD);
-    // Reset to 0 so that only the prefix added by withPlace() can set it, once the text has
-    // compiled.
-    sv_setiv(flag, 0);
+    // From here on only the prefix added by withPlace() can tell that this text has compiled;
+    // evaluations that the text itself starts have a watch of their own.
+    const CompilationWatch watch(aTHX);
     // The whole text goes to tamrix::_openData when it has a data section.
     if (text.contains(QLatin1String("\n__DATA__")) || text.contains(QLatin1String("\n__END__")))
         callOwn(aTHX_ "tamrix::_openData", {toPerl(aTHX_ text)});
@@ -203,15 +260,12 @@
         withPlace(aTHX_ text, fileName.isEmpty() ? QByteArray() : codeFileOf(m_files, fileName));
     CodeEnd end = evaluateCode(aTHX_ code.get());
     if (isCompiled)
-        *isCompiled = SvTRUE_nomg(flag);
+        *isCompiled = watch.isCompiled();
     return end;
 }
 
 void CaseInterpreter::runFile(const QString& text, const QString& path) {
-    // Output is flushed before an error is thrown, so the output comes out ahead of the error.
-    CodeEnd end = evaluateText("package main; " + text, path, nullptr);
-    output().flush();
-    valueOrThrow(std::move(end));
+    valueOrThrow(evaluateInMain(*this, text, path, nullptr));
 }
 
 bool CaseInterpreter::isErrorOrdinary() {
@@ -231,29 +285,35 @@
     clearError();
     m_runtime.enter();
     ScriptContext::setCurrent(&context());
+    // Checked before and not run since: another check would run the script once more. The departure
+    // stays, since it belongs to the end that is kept.
+    if (isEndKept(m_checked, text, fileName))
+        return true;
     departure() = Departure();
     bool isCompiled = false;
-    CodeEnd end = evaluateText("package main; " + text, fileName, &isCompiled);
+    // Under the name that runScript() gives it, as the errors of this run may be told there.
+    CodeEnd end = evaluateInMain(*this, text, placeNameOf(fileName), &isCompiled);
     // A text that failed to compile gives its error through runCode(). One that compiled has
-    // already run, so its end is kept for runScript().
+    // already run, so its end is kept for runScript(), also when it has died.
     if (!isCompiled && end.ending == Ending::Died)
-        return runCode(true, [&] { valueOrThrow(std::move(end)); });
+        return runCode(!fileName.isEmpty(), [&] { valueOrThrow(std::move(end)); });
+    // With the name as it was given, which is what runScript() compares.
     m_checked = {text, fileName, std::move(end)};
     return true;
 }
 
 bool CaseInterpreter::runScript(const QString& text, const QString& fileName) {
     m_runtime.enter();
+    // The same for a script that has been checked and for one that has not.
+    const bool hasFile = !fileName.isEmpty();
     // Reused only when both the text and the file name are the same.
-    if (m_checked && m_checked->text == text && m_checked->fileName == fileName) {
+    if (isEndKept(m_checked, text, fileName)) {
         CodeEnd end = std::move(m_checked->end);
         m_checked.reset();
-        return runCode(true, [&] { valueOrThrow(std::move(end)); });
+        return runCode(hasFile, [&] { valueOrThrow(std::move(end)); });
     }
     departure() = Departure();
-    // A script without a file name is named noFile.
-    return runCode(!fileName.isEmpty(),
-                   [&] { runFile(text, fileName.isEmpty() ? noFile : fileName); });
+    return runCode(hasFile, [&] { runFile(text, placeNameOf(fileName)); });
 }
 
 LanguageInterpreter::CallEnd CaseInterpreter::call(const SharedPtr<ScriptArgument>& function,
